Backing out of a question does not always back out of the command. Closing the fringe-jump question about the residuals with Esc still changes the loaded scans, and closing the file-name question of the raw-data save goes on to the save dialog as if No had been chosen. Cancelling one prompt for the vbar(M) or power-law s(M) constants moves on to the next prompt and can leave a half-changed relation. Cancelling any of these questions should end the command with scans and constants unchanged. Confirming an unchanged constant should not alter it either.

The comment at the top of the file already promises that a cancelled question leaves the data as they were. Four commands do not live up to that idea: the fringe-jump removal, the raw-data save, and the two commands for the constants of vbar(M) and s(M). They fail in two different ways, but the user's experience is the same: they back out of a question and the command carries on.

The first way concerns the Yes/No questions. CmRemoveFringeJumps computes useResiduals from FitOfLoadedData() and AskYesNo, then calls RemoveFringeJumps without any further test. AskYesNo returns a plain bool that is true for Yes, and a Yes/No box closed with Esc returns IDCANCEL, so a closed box comes back as false. The command cannot tell that apart from No.

For the fringe jumps this matters, because the next statement changes the signals in memory. Suppose a fit exists, the user accepts the threshold of 0.5 fringes, sees "detect jumps in the residuals?" and presses Esc because the question makes them reconsider. Under the present lines useResiduals is false, RemoveFringeJumps(0.5, false) runs, and the user is offered a save of data they never agreed to change. With the new lines the answer is empty, and the command returns before RemoveFringeJumps is called.

CmSaveRawDataSet has the same weakness with a milder effect. Esc at the file-name question becomes speedNames == false, and the save dialog opens. The user can still cancel there, but someone who does not notice gets a naming scheme they did not pick. An abandoned question should abandon the save, so this command needs the same three-way answer.

The second way concerns the number prompts. In CmVbarFromMass and CmPowerLawSofM each AskFloat sits in its own if, which stores its own constant. Cancelling one prompt therefore only skips that constant, and the next prompt appears anyway. Values that were confirmed before the cancel are already stored by then.

The constants are not independent, which makes a partial change worse than an awkward one. Take v0 = 0.70, a = 0.002 and s = 3. At M = 1e6 the formula vbar(M) = v0 + a (M / 10^s)^(1/3) gives 0.70 + 0.002 * 10 = 0.72. A user who wants the same curve with s = 6 must enter a = 0.02, because M / 10^6 is then 1. If they confirm a = 0.02 and cancel at the M-scale, the present code keeps a = 0.02 with s = 3, and vbar at M = 1e6 becomes 0.90. With all three answers collected first, that cancel leaves 0.72.

For the Yes/No questions I want a small local helper, AskYesNoOrCancel, that returns std::optional<bool>: true, false, or empty. It shows the box with MB_YESNOCANCEL, so there is also a visible Cancel button instead of only the Esc key. Anything that is neither IDYES nor IDNO counts as cancelled, which is the safe reading for a step that comes before a change. <optional> is already included, and the helper can stay in the anonymous namespace.

Changing AskYesNo itself is the obvious alternative, but it is shared by the menu commands and its bool result cannot express a third answer. Some callers probably rely on Esc meaning No, which is reasonable for an optional extra. Asking through ConfirmChange would not help either, because it also returns a bool and only moves the default button to No. I leave the default button of the new box unset, so that Enter takes the first button, Yes.

For the constants, the prompts can be chained with || in one condition that returns on the first cancel, and the assignments follow once every answer is in. The order of the prompts, their texts, their ranges and the values they propose stay the same. Restoring old values after a cancel would also work, but it needs saved copies and still shows the remaining prompts unless returns are added. Collecting first is shorter and never exposes a mixed state.

This ordering has one consequence to handle. Today a user who wants to change only s can cancel the first two prompts, and v0 and a stay exactly as they are. Afterwards they have to press OK on those two instead. The prompt works in float, so storing its answer directly could turn a constant of 0.73 into 0.7300000190734863 merely because it was confirmed.

I therefore want a second helper, AnsweredConstant, that takes the current constant and the answer. It returns the current value when the answer equals that value converted to float, and the answer otherwise. For 0.73 confirmed as shown, the comparison is 0.73f against 0.73f and the constant stays 0.73. For an entry of 0.74 the float 0.74f is stored, just as now. This assumes that the prompt returns the proposed float when the user leaves it alone, which probably holds for constants with few digits but still has to be checked for long ones. The M-scale needs no such care, because it goes through TruncateToInt.

Some cases need no special treatment. Without a fit, the residual question is still not asked and useResiduals is false. Yes and No give the same arguments to RemoveFringeJumps and the same choice between the two writers as before. When the raw-data save is reached after a tool has changed the scans, cancelling the name question only drops the save and does not undo the tool's work, which the user had already confirmed by then.

The opening comment should state the rule in full, covering the constants as well as the scans and saying that a closed box counts as cancelled where the choice comes before the work. Otherwise the next command written here could easily use AskYesNo for such a choice again.

Tests should script the boxes. With a fit present, IDCANCEL at the residual question must leave the signals untouched and offer no save, while IDYES and IDNO must still remove jumps. IDCANCEL at the name question must open no save dialog. For the constants, a cancel at each prompt position should leave every constant equal to its earlier value and show no later prompt. A further case should confirm 0.73 unchanged and compare the stored double exactly, and a last one should answer every prompt with new values and find all of them stored.

@@ -4,8 +4,10 @@
 // profile, the exclusion of the worst scan, and the constants of the vbar(M) and
 // power-law s(M) relations.
 //
-// A tool changes the loaded scans only when its questions were all answered; a
-// cancelled question leaves the data as they were.
+// A tool changes the loaded scans, and a constants command its constants, only when
+// its questions were all answered; a cancelled question leaves the data and the
+// constants as they were. Where a command asks for a Yes/No choice before its work,
+// a box closed without a button (Esc) counts as cancelled, not as No.
 #include <algorithm>
 #include <filesystem>
 #include <functional>
@@ -91,6 +93,26 @@
   return AskFloat(window, r2, offered, prompt2, caption, {"second radius", "cm", second});
 }
 
+// A Yes/No choice that the work of a command depends on: true for Yes, false for No,
+// empty when it was cancelled or its box closed (Esc); the command then ends.
+// (AskYesNo takes a closed box as No.)
+std::optional<bool> AskYesNoOrCancel(TXLAWindow& window, const std::string& question,
+                                     const std::string& caption) {
+  const int answer =
+      CommandMessageBox(window, question, caption, MB_YESNOCANCEL | MB_ICONQUESTION);
+  if (answer == IDYES) return true;
+  if (answer == IDNO) return false;
+  return std::nullopt;
+}
+
+// The value of a constant after its prompt was answered. The prompts work in single
+// precision: an answer equal to the value shown keeps the constant as it is, so that
+// confirming it does not round it.
+double AnsweredConstant(double current, float answer) {
+  if (answer == static_cast<float>(current)) return current;
+  return answer;
+}
+
 float FirstRadius() { return DataSet().nScans > 0 ? DataSet().ppRadius[1][1] : 0.0f; }
 float LastRadius() { return DataSet().nScans > 0 ? DataSet().ppRadius[1][DataSet().pnPoints[1]] : 0.0f; }
 // The radii of the (first) scan, where a region of the data lies.
@@ -311,8 +333,14 @@
     CommandMessageBox(*this, "the threshold must be positive", "FRINGE JUMPS", MB_OK);
     return;
   }
-  const bool useResiduals =
-      FitOfLoadedData() && AskYesNo(*this, "detect jumps in the residuals?", "FRINGE JUMPS");
+  // Without a fit there are no residuals to ask about.
+  bool useResiduals = false;
+  if (FitOfLoadedData()) {
+    const std::optional<bool> answer =
+        AskYesNoOrCancel(*this, "detect jumps in the residuals?", "FRINGE JUMPS");
+    if (!answer) return;
+    useResiduals = *answer;
+  }
   RemoveFringeJumps(threshold, useResiduals);
   ShowChangedDataAndOfferSave(*this);
 }
@@ -336,8 +364,10 @@
 
 void TXLAWindow::CmSaveRawDataSet() {
   if (RefuseDLSData(*this) || NoScans(*this, "SAVE RAW DATA")) return;
-  const bool speedNames = AskYesNo(
+  const std::optional<bool> answer = AskYesNoOrCancel(
       *this, "save data with wavelenth/speed information in filename (e.g. '20k280_001.ra1')?", "");
+  if (!answer) return;
+  const bool speedNames = *answer;
   const std::string path =
       SaveDialog(*this, "save raw data in new directory", DataSet().szDataDirectory, "x.rxx");
   if (path.empty()) return;
@@ -458,27 +488,37 @@
   const char* caption = nullptr;
   float v0 = 0.0f, a = 0.0f, scale = 0.0f;
   // vbar(M) = v0 + a (M / 10^s)^(1/3): v0 and a in ml/g, s a power of ten of M.
-  if (AskFloat(*this, &v0, static_cast<float>(SolventConstants().dVbarOffset), "Enter zero offset v0 (M=0):", caption,
-               {"zero offset v0", "ml/g", Closed(0.0, kPartialSpecificVolume.range.high)}))
-    SolventConstants().dVbarOffset = v0;
-  if (AskFloat(*this, &a, static_cast<float>(SolventConstants().dVbarIncrement), "Enter increment a:", caption,
-               {"increment a", "ml/g", Closed(-kPartialSpecificVolume.range.high, kPartialSpecificVolume.range.high)}))
-    SolventConstants().dVbarIncrement = a;
-  if (AskFloat(*this, &scale, static_cast<float>(SolventConstants().nVbarMassScale), "Enter M-scale s:", caption,
-               {"M-scale s", "", Count(-16.0, 16.0)}))
-    SolventConstants().nVbarMassScale = TruncateToInt(scale);
+  // The three make one relation (a belongs to its s): they are set together, once
+  // every prompt was answered.
+  if (!AskFloat(*this, &v0, static_cast<float>(SolventConstants().dVbarOffset),
+                "Enter zero offset v0 (M=0):", caption,
+                {"zero offset v0", "ml/g", Closed(0.0, kPartialSpecificVolume.range.high)}) ||
+      !AskFloat(*this, &a, static_cast<float>(SolventConstants().dVbarIncrement),
+                "Enter increment a:", caption,
+                {"increment a", "ml/g",
+                 Closed(-kPartialSpecificVolume.range.high, kPartialSpecificVolume.range.high)}) ||
+      !AskFloat(*this, &scale, static_cast<float>(SolventConstants().nVbarMassScale),
+                "Enter M-scale s:", caption, {"M-scale s", "", Count(-16.0, 16.0)}))
+    return;
+  SolventConstants().dVbarOffset = AnsweredConstant(SolventConstants().dVbarOffset, v0);
+  SolventConstants().dVbarIncrement = AnsweredConstant(SolventConstants().dVbarIncrement, a);
+  SolventConstants().nVbarMassScale = TruncateToInt(scale);
 }
 
 void TXLAWindow::CmPowerLawSofM() {
   float a = 0.0f, b = 0.0f;
   // s = a M^b: a positive a (s in S, M in g/mol) and an exponent from long rods
   // (near 0.15) through coils (0.5) to compact spheres (2/3) and beyond.
-  if (AskFloat(*this, &a, static_cast<float>(SolventConstants().dSPowerLawA), "Using power-law s(M) = a*M^b. Enter a:",
-               nullptr, {"power-law factor a", "", Closed(1e-12, 1e6)}))
-    SolventConstants().dSPowerLawA = a;
-  if (AskFloat(*this, &b, static_cast<float>(SolventConstants().dSPowerLawB), "Using power-law s(M) = a*M^b. Enter b:",
-               nullptr, {"power-law exponent b", "", Closed(0.01, 2.0)}))
-    SolventConstants().dSPowerLawB = b;
+  // Factor and exponent are set together, once both prompts were answered.
+  if (!AskFloat(*this, &a, static_cast<float>(SolventConstants().dSPowerLawA),
+                "Using power-law s(M) = a*M^b. Enter a:", nullptr,
+                {"power-law factor a", "", Closed(1e-12, 1e6)}) ||
+      !AskFloat(*this, &b, static_cast<float>(SolventConstants().dSPowerLawB),
+                "Using power-law s(M) = a*M^b. Enter b:", nullptr,
+                {"power-law exponent b", "", Closed(0.01, 2.0)}))
+    return;
+  SolventConstants().dSPowerLawA = AnsweredConstant(SolventConstants().dSPowerLawA, a);
+  SolventConstants().dSPowerLawB = AnsweredConstant(SolventConstants().dSPowerLawB, b);
 }
 
 }  // namespace tarmic
